When a folder is renamed and the journal file at its old path actually belongs to a different folder, moving the record deletes that file. The other folder then can't get its original icon state back. Such a file should survive the move, which should still report success.

FolderIconJournal::move loads the record for fromFolder, changes its folderPath to toFolder, stores it at toPath and then removes fromPath if that file exists. The removal never asks whose record the file holds. load() compares the stored "folder" string with the folder it is given and returns an empty record when they differ. In that case move() carries nothing over, yet it still deletes the file. That file is the only copy of what the other folder held before its first icon, so its original state is lost.

The cause is that an empty journal is ambiguous. It can mean that there is no file, that the file is damaged, or that the file is another folder's, and move() cannot tell these apart afterwards. Skipping the removal whenever the journal is empty would be shorter, but it would also leave damaged files behind, which are cleaned up today. I prefer a small helper in the anonymous namespace that reads the "folder" string and answers only the question of ownership. The header is shared with other code, so I don't want load() to return anything new for this.

Suppose fromPath holds a record whose "folder" is "/data/Music", and move() is called with fromFolder "/data/Photos". Today the journal is empty, the file at fromPath is removed and the result is true. With the check, the result is still true and the "/data/Music" file stays as it was. If "folder" is "/data/Photos", the helper returns false, so the record is stored at toPath and the old file is removed as before.

A file that cannot be opened, does not parse or has no folder name counts as nobody's, so the existing removal still applies to it. The empty journal is still stored at toPath, because a stale record there must not be taken for the renamed folder's. A test should pin down that the other folder's file keeps its exact bytes and that move() returns true. It should also check that an ordinary move and a move of a damaged file both still remove fromPath.

@@ -34,6 +34,17 @@
     if (!value.isString())
         return std::nullopt;
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+bool keptForAnotherFolder(const QString &path, const QString &folderPath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Damaged JSON and a record without a folder name belong to nobody.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QString owner = root.value(QLatin1String("folder")).toString();
+    return !owner.isEmpty() && owner != folderPath;
 }
 
 } // namespace
@@ -115,8 +126,13 @@
     // path.
     if (fromPath == toPath)
         return true;
+    // load() gives an empty record for a file kept for another folder; that file is not ours to
+    // remove, as it is the only copy of what the other folder held.
+    const bool foreign = keptForAnotherFolder(fromPath, fromFolder);
     FolderIconJournal journal = load(fromPath, fromFolder);
     // A record that could not be loaded stays empty, so storing it removes whatever toPath held.
     journal.folderPath = toFolder;
-    return journal.store(toPath) && (!QFileInfo::exists(fromPath) || QFile::remove(fromPath));
+    if (!journal.store(toPath))
+        return false;
+    return foreign || !QFileInfo::exists(fromPath) || QFile::remove(fromPath);
 }
